The datagram side of the security bench reports a single figure: a 100-byte line sealed and opened together. That figure does not show which direction costs more or how either grows with size. It also says nothing about what a receiver spends on a datagram it refuses. Please report sealing and opening separately for small, packet-sized and large plaintexts (100, 1200 and 16384 bytes), with throughput. At the same sizes, also report the cost of refusing a replayed datagram and one with a wrong tag. SealOpen should keep its name and what it measures, so older figures stay comparable.

The bench treats its two transports unevenly. For streams, the header comment lists StreamSeal and StreamOpen as separate costs. For datagrams it lists only SealOpen, whose loop evaluates receiver.Open(*sender.Seal(line)) on a line of 100 bytes. Both halves therefore land in one number, at one size, and only for a datagram that is accepted.

That one number cannot answer some ordinary questions. With a 100-byte line the datagram is 124 bytes, because NoiseTransport adds an 8-byte counter and a 16-byte tag. At that size, fixed costs such as allocating the result vectors are probably a large share of the time. Nobody can extrapolate from it to a 1200-byte packet, and nobody can tell whether a slowdown comes from Seal or from Open. The refusing path is not timed at all, although a receiver on a datagram socket has to spend time on whatever arrives.

I could give SealOpen a size argument and leave it at that. That would rename its output from SealOpen to SealOpen/100, which breaks comparison with earlier figures, and it would still mix the two directions. So SealOpen keeps its name, its 100-byte line and its loop, and the new measurements sit beside it as DatagramSeal, DatagramOpen, DatagramReplayed and DatagramForged.

All five datagram benchmarks need a pair of transports whose handshake went through, and SealOpen builds that pair inline today. Copying ten lines into four more functions would be poor, so I move them into DatagramPair, which returns the initiator's transport first and the responder's second. StreamPair already does the same for streams, so the shape is familiar here. SealOpen then obtains sender and receiver from a structured binding. This setup stays ahead of the loop, so it remains untimed, as it is now.

DatagramSeal is the simple one. The sending counter advances with each call, so the same plaintext can be sealed over and over, and every iteration produces a fresh datagram. The counter only runs out at 2^64-1, which no benchmark run approaches. I still check the optional and stop with an error if it is empty, as SealOpen does for a datagram that does not open.

DatagramOpen needs more care. The receiver accepts each counter at most once, so opening one prepared datagram repeatedly would time a refusal from the second iteration on. Each iteration therefore needs its own datagram, and the time spent sealing it must not count. Pausing the clock around a single Seal in every iteration would do that, but reading the clock has a cost of its own, and for a small datagram that could be a noticeable part of the result.

Instead I seal 256 datagrams at a time with the clock paused and open one per iteration. The clock then stops once every 256 iterations, and the reported time is still per datagram, so it compares directly with DatagramSeal. Timing a whole batch per iteration would also hide the pauses, but readers would have to divide by the batch size before comparing the two directions. The memory stays modest: at 16384 bytes each datagram is 16408 bytes, so a batch is a little over 4 MiB.

A run of 300 iterations shows how the refill works. The pool starts empty and next is 0, so the first iteration seals counters 0 to 255. Iteration 257 finds next equal to the pool's size and seals counters 256 to 511, and the run ends with 44 of those opened. Counters arrive in ascending order, so each is above the highest one accepted and the ReplayWindow always finds it fresh. The window's size of 1024 places no limit on the batch in this pattern.

For refusals I want two cases, because they can cost very different amounts. A replayed datagram carries a counter that is already taken, so the transport can turn it away without decrypting, although whether it does so first is something I would confirm in its implementation. A forged datagram with a fresh counter has to go through authentication before it can be refused. Running both at the same three sizes shows the difference: a replay cost that stays flat as the size grows points to an early check, while the forged cost should grow with the ciphertext.

DatagramReplayed seals one datagram, opens it successfully once before the loop, and then offers it again in every iteration. If that first opening fails, the benchmark stops with an error, because what followed would not be a replay. DatagramForged seals one datagram and flips the lowest bit of its last byte, which belongs to the tag. NoiseTransport marks a counter only after the datagram authenticates, so this counter stays fresh and each iteration takes the same path. One prepared datagram is enough in both cases, so nothing has to be paused.

The loops of these two are identical, so they share RefuseDatagram. Its check is the reverse of the one in SealOpen: a result with a value is the failure, and it stops the run with its own message. Without that check, a mistake in the setup could quietly time successful openings under the name of a refusal.

DatagramSeal and DatagramOpen report bytes per second from plaintext bytes rather than datagram bytes. For 1200-byte plaintexts each iteration counts 1200, not 1224, so the rate is the useful one and the 24 bytes of overhead show up as lost throughput. The refusing benchmarks deliver no plaintext, so I give them no byte rate and let the time per datagram stand by itself.

The sizes are 100, 1200 and 16384. The first matches SealOpen, so the sum of the two directions can be set against the existing figure. The second is a plaintext that fits a common network packet even with the overhead. The third is large enough for the cipher's per-byte cost to dominate, and it is well below the transport's plaintext limit of 65519 bytes, so dereferencing the result of Seal during setup is safe. In the output they appear as DatagramSeal/100, DatagramSeal/1200 and so on.

What remains is small. The header comment describes each benchmark, so it gains the new entries, and its name column has to widen for DatagramReplayed. The pair type calls for the utility header. Four benchmarks at three sizes make twelve more entries, so a full run takes longer. The run with --short, which is how ctest runs the benches, covers them too. A useful check is that such a run prints all twelve with no error message, since every loop confirms that its datagrams were sealed, opened or refused as its name says.

@@ -1,11 +1,15 @@
 // The security layer's costs, both sides in one thread:
-//   Handshake   one whole Noise XX handshake: both sides' states made, the
-//               three messages (empty payloads) written and read, both
-//               transports split off; static keys made beforehand
-//   SealOpen    a 100-byte line sealed into a datagram and opened
-//   StreamSeal  1 MiB sealed into stream frames (bytes/s: one core's ceiling
-//               for an encrypted file sent)
-//   StreamOpen  the same frames opened, read in 256 KiB pieces
+//   Handshake         one whole Noise XX handshake: both sides' states made, the
+//                     three messages (empty payloads) written and read, both
+//                     transports split off; static keys made beforehand
+//   SealOpen          a 100-byte line sealed into a datagram and opened
+//   DatagramSeal      one datagram sealed, by plaintext size
+//   DatagramOpen      one datagram opened, by plaintext size; sealing not timed
+//   DatagramReplayed  a datagram that was already accepted, refused
+//   DatagramForged    a datagram with a wrong tag, refused
+//   StreamSeal        1 MiB sealed into stream frames (bytes/s: one core's
+//                     ceiling for an encrypted file sent)
+//   StreamOpen        the same frames opened, read in 256 KiB pieces
 //   kestrane_noise_bench           the full run
 //   kestrane_noise_bench --short   a quick run that only checks it works
 #include "bench/ShortRun.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,19 @@
 using kestrane::NoiseRole;
 using kestrane::NoiseTransport;
 using Bytes = std::vector<std::uint8_t>;
+
+// Both ends of a datagram transport whose handshake went through. The initiator's comes first and
+// seals in the datagram benchmarks; the responder's opens.
+std::pair<NoiseTransport, NoiseTransport> DatagramPair() {
+    const KeyPair initiatorKey = *KeyPair::Generate();
+    const KeyPair responderKey = *KeyPair::Generate();
+    NoiseHandshake initiator(NoiseRole::Initiator, initiatorKey, {});
+    NoiseHandshake responder(NoiseRole::Responder, responderKey, {});
+    responder.ReadMessage(*initiator.WriteMessage({}));
+    initiator.ReadMessage(*responder.WriteMessage({}));
+    responder.ReadMessage(*initiator.WriteMessage({}));
+    return {*NoiseTransport::After(initiator), *NoiseTransport::After(responder)};
+}
 
 // Keys are generated once, outside the loop, so each iteration times only the three messages and
 // the two splits.
@@ -55,16 +73,7 @@
 // The handshake runs once, before the loop, and each iteration seals and then opens one 100-byte
 // line.
 void SealOpen(benchmark::State& state) {
-    const KeyPair initiatorKey = *KeyPair::Generate();
-    const KeyPair responderKey = *KeyPair::Generate();
-    NoiseHandshake initiator(NoiseRole::Initiator, initiatorKey, {});
-    NoiseHandshake responder(NoiseRole::Responder, responderKey, {});
-    responder.ReadMessage(*initiator.WriteMessage({}));
-    initiator.ReadMessage(*responder.WriteMessage({}));
-    responder.ReadMessage(*initiator.WriteMessage({}));
-    // The initiator's transport seals and the responder's opens.
-    auto sender = *NoiseTransport::After(initiator);
-    auto receiver = *NoiseTransport::After(responder);
+    auto [sender, receiver] = DatagramPair();
     const Bytes line(100, 'x');
     for (auto _ : state) {
         const auto opened = receiver.Open(*sender.Seal(line));
@@ -74,6 +83,84 @@
         }
         benchmark::DoNotOptimize(opened->data());
     }
+}
+
+// Each iteration seals one datagram of state.range(0) plaintext bytes; none is opened.
+void DatagramSeal(benchmark::State& state) {
+    auto [sender, receiver] = DatagramPair();
+    const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        const auto datagram = sender.Seal(plaintext);
+        if (!datagram) {
+            state.SkipWithError("a datagram was not sealed");
+            break;
+        }
+        benchmark::DoNotOptimize(datagram->data());
+    }
+    // Plaintext bytes, without the counter and the tag.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The receiver takes each counter once, so every iteration opens a datagram of its own. They are
+// sealed this many at a time, so that the clock is paused only once per batch.
+constexpr std::size_t kSealedAhead = 256;
+
+void DatagramOpen(benchmark::State& state) {
+    auto [sender, receiver] = DatagramPair();
+    const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 'x');
+    std::vector<Bytes> datagrams;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == datagrams.size()) {
+            state.PauseTiming();
+            datagrams.clear();
+            while (datagrams.size() < kSealedAhead) {
+                datagrams.push_back(*sender.Seal(plaintext));
+            }
+            next = 0;
+            state.ResumeTiming();
+        }
+        const auto opened = receiver.Open(datagrams[next++]);
+        if (!opened) {
+            state.SkipWithError("a datagram did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(opened->data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Offers the same datagram in every iteration; the receiver must refuse it each time.
+void RefuseDatagram(benchmark::State& state, NoiseTransport& receiver, const Bytes& datagram) {
+    for (auto _ : state) {
+        const auto opened = receiver.Open(datagram);
+        if (opened) {
+            state.SkipWithError("a datagram opened that must be refused");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.has_value());
+    }
+}
+
+void DatagramReplayed(benchmark::State& state) {
+    auto [sender, receiver] = DatagramPair();
+    const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 'x');
+    const Bytes datagram = *sender.Seal(plaintext);
+    // Accepted once here, so that each opening in the loop is a replay.
+    if (!receiver.Open(datagram)) {
+        state.SkipWithError("a datagram did not open");
+        return;
+    }
+    RefuseDatagram(state, receiver, datagram);
+}
+
+void DatagramForged(benchmark::State& state) {
+    auto [sender, receiver] = DatagramPair();
+    const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 'x');
+    Bytes datagram = *sender.Seal(plaintext);
+    // The last byte belongs to the tag. The counter stays fresh, as nothing authenticates.
+    datagram.back() ^= 0x01;
+    RefuseDatagram(state, receiver, datagram);
 }
 
 // Both halves of a stream whose handshake went through.
@@ -146,6 +233,10 @@
 
 BENCHMARK(Handshake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SealOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DatagramSeal)->Arg(100)->Arg(1200)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DatagramOpen)->Arg(100)->Arg(1200)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DatagramReplayed)->Arg(100)->Arg(1200)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DatagramForged)->Arg(100)->Arg(1200)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamSeal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamOpen)->Unit(benchmark::kMicrosecond);
 
